The driver error tests provoke a failed statement only while no transaction is open, and then check that the connection still works. What happens when a call fails inside a transaction is not tested here. On both test databases, check that the open writes are lost, that the store refuses work until it is rolled back, and that a later transaction commits normally.

CarriesTheSqlstateRecordsOfTheFailedCall ends with a statement that worked straight after one that failed. Its comment says that the connection stays usable after a failed statement, without any condition. That holds there because the test never calls push_transaction. The header of PersistencyOdbc promises something different inside a transaction: a failure rolls the transaction back, and the connection then refuses further statements until the caller's outermost pop or rollback. A regression that let statements through after such a failure could commit half of a write, and the checks around that comment would still pass.

I already have a dependable way to provoke the failure, because countRows("I", 5) throws ErrorOdbc on both databases. The first new test opens a transaction, inserts one TestNode with id 0 and range 1, and provokes that failure. I count the N rows before the failure as well, and expect 1. Without that count, the final 0 would also be what a store gives that never wrote the row. With it, the values of countRows("N", 0) run from 1, through a refusal, to 0 after rollback_transaction. The present check goes from the failure directly to 0 on an empty table, so it cannot show that anything was discarded.

The second test covers nesting and recovery. With two levels pushed, transactionDepth() must still be 2 after the failure, because the caller still holds both levels, and one rollback_transaction must bring it to 0. A new transaction then inserts a node, and pop_transaction must return 0. I read the result through a RawConnection, since the store's own connection would also count a row that it had written but never committed. Expecting 1 from a second connection shows that the commit really happened.

I leave out what pop_transaction does when it ends a transaction that has already failed. The header names that pop as a way out of the refusing state, but I would have to check in the implementation whether it throws or returns quietly. For the refused statement I expect Error instead of ErrorOdbc, because Error is what the Persistency interface promises for every failing operation. The provoked failure itself keeps the stricter ErrorOdbc. I also avoid a refused table name as the trigger, since whether that check runs inside the code that rolls back still has to be confirmed.

The old comment has to say that it speaks of a failure outside a transaction, otherwise it contradicts the new tests. I add a check there that the depth is 0, which makes the condition explicit. The new tests belong to OdbcDriverErrorTest, so the existing instantiation runs them on SQLite and PostgreSQL, and its comment about each test above it stays true.

@@ -80,7 +80,8 @@
         text, std::regex("\nODBC error message: [0-9A-Z]{5} [\\s\\S]+ -?[0-9]+\n$")))
         << text;
   }
-  // The connection stays usable after a failed statement.
+  // Outside a transaction the connection stays usable after a failed statement.
+  EXPECT_EQ(store.transactionDepth(), 0);
   EXPECT_EQ(store.countRows("N", 0), 0);
 }
 
@@ -94,6 +95,37 @@
   EXPECT_EQ(store.countCID(-1, "qmv"), 0);
 }
 
+TEST_P(OdbcDriverErrorTest, FailureInsideATransactionDiscardsItsWrites) {
+  PersistencyOdbc store(dsn_);
+  store.push_transaction();
+  store.insertObject(TestNode("Lost", nullptr, 0, 1), 0);
+  // The row is there before the failure, so its absence at the end is the rollback's doing.
+  EXPECT_EQ(store.countRows("N", 0), 1);
+  EXPECT_THROW(store.countRows("I", 5), ErrorOdbc);
+  // The caller still holds its level, but even a sound statement is refused.
+  EXPECT_EQ(store.transactionDepth(), 1);
+  EXPECT_THROW(store.countRows("N", 0), Error);
+  store.rollback_transaction();
+  EXPECT_EQ(store.transactionDepth(), 0);
+  EXPECT_EQ(store.countRows("N", 0), 0);
+}
+
+TEST_P(OdbcDriverErrorTest, TransactionAfterAFailedNestedOneCommits) {
+  PersistencyOdbc store(dsn_);
+  store.push_transaction();
+  store.push_transaction();
+  EXPECT_THROW(store.countRows("I", 5), ErrorOdbc);
+  EXPECT_EQ(store.transactionDepth(), 2);
+  // One rollback ends both levels.
+  store.rollback_transaction();
+  EXPECT_EQ(store.transactionDepth(), 0);
+  store.push_transaction();
+  store.insertObject(TestNode("Stored", nullptr, 0, 1), 0);
+  EXPECT_EQ(store.pop_transaction(), 0);
+  // Another connection sees only what was committed.
+  EXPECT_EQ(RawConnection(dsn_).integer("SELECT COUNT(*) FROM N"), 1);
+}
+
 // Each test above runs once per database, with SQLite or PostgreSQL as the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcDriverErrorTest,
                          ::testing::Values(Database::sqlite, Database::postgresql),
